When the emulators page has unsaved changes, it shows one general warning. It does not say which consoles are affected or which choices differ from the saved ones. A search can hide a changed row that would still be saved, so the player may press save without knowing what gets written.

Hovering over the warning or the save button should name the changed consoles, with the saved and the new value of each changed choice. A long list should stop after a dozen consoles and count the rest. Hovering over a console's name should show that console's own changes.

The page knows precisely what is pending but tells the player almost nothing about it. `atualizar_estado` reduces everything to the single boolean returned by `pendente()`. That boolean shows or hides `aviso_simbolo` and `aviso`, and it enables `btn_salvar`. Which row made it true, and which of its four choices, is lost at that point.

The search makes this worse. `filtrar` calls `setVisible` on each row but leaves it in `linhas`, and its comment says that hidden rows still count as pending and are still saved or restored. A player can therefore change one console, search for another, and see a warning that refers to nothing on the screen. The only way to find the cause is to clear the search and compare every combo from memory, because the old value is not displayed.

The data for a better answer already exists. A row carries `emu_salvo`, `nucleo_salvo`, `video_salvo` and `ctrl_salvo`, and its functions `emulador()`, `nucleo()`, `video()` and `controle()` give the current values in the same form. Comparing each pair gives the list of changes. I use these functions rather than the raw combo data because a value equal to the recommended one counts as automatic there. The description then follows the same rule that decides whether the row is pending.

I put the description in tooltips and leave the text of the warning alone. A tooltip can hold several lines without moving the footer, and the sentence that players already know stays the same. It also needs no new translated text: the labels for emulator, core and video have keys that the page already uses, and the values come from the combos. The same summary goes on the symbol, the label and the save button, since the button is where the player decides whether to write. This does depend on a pointer resting on the widget, so someone who plays only with a controller probably gains little from it.

Each row's name also gets a tooltip with that row's changes. Once the summary has named a console, the player can go to its row and see there what was stored before. The function `anotar_mudancas` fills the row tooltips and returns the summary for the whole page in one pass, so each row's changes are worked out once per refresh.

Turning a stored value into words needs some care. `texto_do_valor` takes the first item for an empty value, because the first item of every choice combo is automatic. For any other value it looks for the item that holds it, and if there is none it shows the value itself. That fallback is needed when the emulator has changed: the core combo then holds the cores of the new emulator, and the saved core may not be among them. For cores the value is also the text that the player sees, so nothing is lost.

Video needs its own path. A renderer value belongs to one emulator, and two emulators may use the same value for different renderers. Looking up the saved value in a combo filled for the new emulator could print the wrong name. `video_salvo_em_texto` therefore asks `video_prefs::opcoes` for the options of the emulator that was saved, resolved with `emulator_prefs::emulador_efetivo`. If reading those options raises a standard exception, the stored value is shown as it is, since a tooltip should not be able to break the refresh of the page.

Take a console whose stored choices are all automatic, and suppose the player picks the core `bsnes`. Under the present lines `pendente()` becomes true, the warning appears and the save button is enabled, and that is all the player learns. Under the new lines the summary also holds the console's name in bold, followed by a row with the core label and "Automático (recomendado) → bsnes" in Portuguese. The console's name in the table carries that same row without the heading. If the player puts the combo back on automatic, the two values are equal again, the list of changes is empty and all these tooltips become empty strings.

The second example is a mass change. If a restore touches 15 customised consoles, a full list could need several lines for each one and might not fit on the screen. `MAX_NO_RESUMO` is 12, so the first 12 consoles in table order are described and a last line reads "… +3". With exactly 12 changed consoles the comparison `alteradas > MAX_NO_RESUMO` is false, so no such line appears. The limit applies to the summary alone, and each of the 15 rows still has its full description on its own name.

The tooltip is built as a small HTML table, which keeps labels and values aligned and avoids joining them with punctuation that a translated label might already contain. Qt decides by itself whether a tooltip is rich text, so values inserted without escaping could be read as markup. Emulator and core names come from a configuration file, so every label, value and console name goes through `toHtmlEscaped()`. A core called `a<b`, for instance, shows up as exactly those three characters. The shared `em_tabela` helper returns an empty string when there are no rows, because an empty table would still count as a tooltip.

The controller choice gets an empty label cell. As far as I know its combo has no caption on the page either, so its two texts have to make sense alone, and they should do so here too. I prefer that to borrowing a text key from another section.

I do the refresh in `atualizar_estado` rather than at the moment a row changes. A save can fail halfway through a row, after some of its saved values have been read back, and a description computed earlier would then be out of date. The save, the restore and every combo edit probably all end in `atualizar_estado`, so recomputing there covers them. After a partly failed save the summary then names just the consoles that are still pending. The extra cost is four comparisons per row, plus a lookup of the video options for a row whose video choice changed from a stored value.

The visibility of the warning, the enabling of both buttons and the result of the search are decided by the same expressions as before. Nothing is stored differently, and no declaration that the rest of the program relies on changes. The two comments that describe what the page refreshes and what happens to hidden rows should mention the summary, since a reader would otherwise miss that it ignores the search.

A test should change the core of one console and check that the tooltip of `aviso` contains its name and the new core, and that `btn_salvar` has the same text. It should then hide that row with a search, refresh and find the same tooltip. Undoing the change should leave the tooltips of `aviso` and of the row's `rotulo_nome` empty. Two more cases are worth pinning: 13 changed consoles should end the summary with "… +1", and a saved video value should keep the name that its own emulator gives it after the player selects another emulator.

@@ -3,9 +3,9 @@
  * installed console that has something to choose. A snapshot of the stored preferences (`Dados`)
  * is read first, then turned into rows in small timed batches so the window keeps answering. Each
  * row keeps the saved values beside its combos, so pending changes are found by comparing the two.
- * An edit goes from the combo to its row and then to the page, which refreshes the warning and the
- * buttons. Preferences are written only when the save button is pressed, and the row then reads
- * back what the store holds.
+ * An edit goes from the combo to its row and then to the page, which refreshes the warning, the
+ * buttons and the tooltips that list what is pending. Preferences are written only when the save
+ * button is pressed, and the row then reads back what the store holds.
  */
 #include "ui_qt/tela_emuladores.hpp"
 
@@ -57,6 +57,9 @@
 // of line.
 constexpr int MARGEM_LINHA = 16;
 constexpr int ESPACO_COLUNAS = 12;
+// How many consoles the summary of pending changes describes; the others are only counted, so the
+// tooltip still fits the screen after every console is restored at once.
+constexpr int MAX_NO_RESUMO = 12;
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 std::string s(const QString& q) { return q.toStdString(); }
@@ -71,6 +74,13 @@
     // that is not offered, which also ends on item 0.
     const int i = valor.empty() ? -1 : cb->findData(q(valor));
     cb->setCurrentIndex(i >= 0 ? i : 0);
+}
+
+// The words the player reads for a value of the combo. An empty value is the first item. A value
+// that is not offered now (a core of the emulator used before) is shown as it is stored.
+QString texto_do_valor(const QComboBox* cb, const std::string& valor) {
+    const int i = valor.empty() ? 0 : cb->findData(q(valor));
+    return i >= 0 ? cb->itemText(i) : q(valor);
 }
 
 // The mark is a dynamic property meant for style sheet selectors, which Qt does not evaluate again
@@ -180,6 +190,78 @@
 // Counts the searches that missed the cache. Clearing the cache does not reset it.
 int procurados = 0;
 
+// One choice that differs from the stored one, in the words the player reads.
+struct Mudanca {
+    QString rotulo;
+    QString antes;
+    QString agora;
+};
+
+// The saved video choice belongs to the saved emulator, while the combo may already list the
+// options of another one, where the same value can have another name.
+QString video_salvo_em_texto(const TelaEmuladores::Linha& l) {
+    if (l.video_salvo.empty()) return tx(TelaEmuladores::AUTO);
+    try {
+        const std::string emu = emulator_prefs::emulador_efetivo(l.sistema, l.emu_salvo);
+        for (const auto& o : video_prefs::opcoes(l.sistema, emu).second)
+            if (o.valor == l.video_salvo) return q(o.rotulo);
+    } catch (const std::exception&) {
+        // Without the options the stored value itself is still better than nothing.
+    }
+    return q(l.video_salvo);
+}
+
+// The pending changes of a row. It makes the same comparisons as `alterada`, so the list is empty
+// exactly when the row is not pending.
+std::vector<Mudanca> mudancas(const TelaEmuladores::Linha& l) {
+    std::vector<Mudanca> r;
+    if (const std::string v = l.emulador(); v != l.emu_salvo)
+        r.push_back({tx("emuladores.emulador"), texto_do_valor(l.cb_emu, l.emu_salvo), texto_do_valor(l.cb_emu, v)});
+    if (const std::string v = l.nucleo(); v != l.nucleo_salvo)
+        r.push_back(
+            {tx("emuladores.nucleo"), texto_do_valor(l.cb_nucleo, l.nucleo_salvo), texto_do_valor(l.cb_nucleo, v)});
+    if (const std::string v = l.video(); v != l.video_salvo)
+        r.push_back({tx("emuladores.video"), video_salvo_em_texto(l), texto_do_valor(l.cb_video, v)});
+    // The controller combo has no label on the page either: its two texts stand on their own.
+    if (const std::string v = l.controle(); v != l.ctrl_salvo)
+        r.push_back({QString(), texto_do_valor(l.cb_ctrl, l.ctrl_salvo), texto_do_valor(l.cb_ctrl, v)});
+    return r;
+}
+
+// Table rows for a tooltip. Names come from files outside the program, so each text is escaped
+// and never read as markup.
+QString mudancas_em_html(const TelaEmuladores::Linha& l) {
+    QString r;
+    for (const Mudanca& m : mudancas(l))
+        r += QStringLiteral("<tr><td>%1&nbsp;&nbsp;</td><td>%2 → %3</td></tr>")
+                 .arg(m.rotulo.toHtmlEscaped(), m.antes.toHtmlEscaped(), m.agora.toHtmlEscaped());
+    return r;
+}
+
+// No rows give an empty text, which Qt takes as no tooltip at all.
+QString em_tabela(const QString& html) {
+    return html.isEmpty() ? QString() : QStringLiteral("<table>") + html + QStringLiteral("</table>");
+}
+
+// Puts the changes of each row in the tooltip of its name, and gives the summary of all of them
+// in table order, empty when nothing is pending.
+QString anotar_mudancas(const std::vector<TelaEmuladores::Linha*>& linhas) {
+    QString resumo;
+    int alteradas = 0;
+    for (const TelaEmuladores::Linha* l : linhas) {
+        const QString html = mudancas_em_html(*l);
+        l->rotulo_nome->setToolTip(em_tabela(html));
+        if (html.isEmpty()) continue;
+        ++alteradas;
+        if (alteradas > MAX_NO_RESUMO) continue;
+        resumo += QStringLiteral("<tr><td colspan='2'><b>%1</b></td></tr>").arg(l->nome.toHtmlEscaped()) + html;
+    }
+    // With 15 pending consoles, 12 are described and the last line reads "… +3".
+    if (alteradas > MAX_NO_RESUMO)
+        resumo += QStringLiteral("<tr><td colspan='2'>… +%1</td></tr>").arg(q(i18n::numero(alteradas - MAX_NO_RESUMO)));
+    return em_tabela(resumo);
+}
+
 }  // namespace
 
 namespace detail {
@@ -825,6 +907,10 @@
     aviso_simbolo->setVisible(p);
     aviso->setVisible(p);
     btn_salvar->setEnabled(p);
+    // Worked out again from the rows each time, so after a save that failed in part the summary
+    // names just what is still pending.
+    const QString resumo = anotar_mudancas(linhas);
+    for (QWidget* w : std::initializer_list<QWidget*>{aviso_simbolo, aviso, btn_salvar}) w->setToolTip(resumo);
     // Restoring depends on customised rows, not on pending ones, so the button is also available
     // for choices saved earlier.
     btn_restaurar->setEnabled(
@@ -835,8 +921,8 @@
     const QString texto = busca->text().trimmed();
     const QString termo = detail::forma_de_busca(texto);
     int visiveis = 0;
-    // Filtering only hides rows. They stay in `linhas`, so hidden ones still count as pending and
-    // are still saved or restored.
+    // Filtering only hides rows. They stay in `linhas`, so hidden ones still count as pending, are
+    // still saved or restored, and are still named in the summary of pending changes.
     for (Linha* l : linhas) {
         const bool ve = l->casa(termo);
         l->setVisible(ve);
